The keyboard interface of dialogs stops at Tab, Escape and Enter. Someone without a mouse cannot move through a set of radio buttons with the arrow keys, and Alt with the letter marked by `&` in a caption does nothing. Dialogs should respond to both. An arrow key should move between the buttons of a group, selecting an automatic radio button on arrival. Alt with a marked letter or digit should press the button that carries it, or focus the control that a label names. Letters shared by several controls should move the focus without pressing.

The comment at the top of the file is candid about the gap: it lists arrow keys among groups and mnemonics as not reproduced. The headers promise more than that. The comment on `IsDialogMessageW` in `user.h` says that it handles Tab, arrow, Enter and Esc, and the comment on `WS_GROUP` says that arrow keys move within a group that begins at a `WS_GROUP` control. A dialog template that sets `WS_GROUP` today gets nothing for it from the keyboard.

The visible effect follows from the end of `IsDialogMessageW`. A key that no case claims reaches `TranslateMessage` and `DispatchMessageW`, so it is handed to the focused control as ordinary input and the dialog manager does nothing with it. `WM_SYSKEYDOWN`, the message for a key pressed with Alt, takes that path too. The dialog loop in `dialog.cpp` calls `IsDialogMessageW` for its messages and dispatches only what it refuses, so this function is the right place for both features, and the loop needs no change.

Both features depend on knowing what kind of control a window is. I don't want to compare class names, because a dialog can contain subclassed or custom controls. `WM_GETDLGCODE` already exists for this question, so I add `RoleOf`, which turns the answer into one of three roles: label, button or other. A window that answers `DLGC_STATIC` is a label. A group box is also a label, even if its procedure answers with a button bit, because its style says `BS_GROUPBOX` and it only names the controls after it.

For the arrow keys, `NextInGroup` looks at the children of the focused button's parent. A group starts at a child with `WS_GROUP` and ends before the next such child. The function clears its list at each `WS_GROUP` until it has passed the focus, and then stops at the following one. I use siblings rather than the flattened list from `CollectControls`, because flattening would let a group run from one container into the next.

Take radio buttons A, B and C, where only A has `WS_GROUP`, followed by a push button with `WS_GROUP` of its own. Today Down on C is simply dispatched to C. With the new code the group is A, B, C, the index of C is 2, and (2 + 1) % 3 gives 0, so the focus goes to A. Up on A gives (0 + 3 - 1) % 3, which is 2, so the focus goes to C. The push button is not part of the group.

Arriving at a radio button should also select it, otherwise the user has to press another key after each move. `EnterGroupItem` sets the focus and then sends `BM_CLICK` when the button type is `BS_AUTORADIOBUTTON`. Other buttons get the focus alone, so moving from OK to Cancel with an arrow presses neither. The button procedure probably answers `BM_CLICK` by checking the button and notifying its parent, as the message means on Windows. That still has to be checked, together with whether it already clicks itself on receiving the focus.

I limit arrow movement to buttons, both as the starting point and as the destination. Edit fields and similar controls normally claim the arrows with `DLGC_WANTARROWS`, and the new case respects that bit. Some other control may use arrows without setting the bit, and taking them away would break something that works now, so those keys are still dispatched. Requiring a button as the destination also keeps the focus from landing on a label, a tab control or a page that happens to sit in the same group.

A lone button needs a decision. `NextInGroup` returns null when the group has fewer than two members, and the arrow key is then consumed without moving anything. This matches the Tab case just above, which returns `TRUE` whether or not it finds a next stop. It does mean that such a button no longer receives the arrow key message itself, which is a small but real difference from today.

For mnemonics, the search has to cover more than the focused control's own page. A user typing in a page of a larger dialog expects Alt with a letter to reach a button outside that page. `CollectReachable` therefore gathers the visible, enabled windows under the dialog, depth first, and leaves out everything below a hidden or disabled one. A button on a hidden page cannot be pressed by accident, and neither can a disabled button.

`HasMnemonic` reads the window text and compares the character after `&` with the virtual key. For letters and digits the virtual key code equals the upper-case character code, so no translation is needed. A button reading `&Save` matches 0x53, the code of the S key. The restriction to letters and digits matters, since F4 has the code 0x73, which is also the character code of a lower-case s. Because the letter is raised to upper case before the comparison, Alt+F4 never matches `&Save` and is dispatched as before. A doubled `&&` is skipped, since it stands for a literal ampersand, and static text with `SS_NOPREFIX` has no mnemonic.

What happens next depends on the match. A button gets the focus and a `BM_CLICK`. A label cannot take the focus usefully, so the focus goes to the next tab stop after it, and that control is not pressed even if it is a button. With a label `&Name` before an edit field, Alt+N is passed on to the focused control today. With the new code the edit field gets the focus, and the message goes no further.

Two controls can share a letter, and pressing either would be a guess. In that case `FollowMnemonic` only moves the focus. It rotates the list so that the search begins just after the focused window, which makes repeated presses alternate between the matching controls. If the focused button is the only match, it ends up last in the rotated list, is still found, and is pressed. When nothing matches, the function returns false and the key continues to `DispatchMessageW`.

I considered putting mnemonics on the character message that follows Alt with a key, but `user.h` defines `WM_SYSKEYDOWN`, and handling the key press needs nothing further from the headers. The arrow key codes are written as constants here for a similar reason. The four values 0x25 to 0x28 are fixed by the platform, and whether the header already names them has still to be checked. The opening comment of the file also has to change, because its list of missing features would otherwise be false.

Tests should pin down wrapping at both ends of a group, the boundary at the next `WS_GROUP`, a disabled member being skipped, and an automatic radio button being selected on arrival. For mnemonics they should cover a button, a label before an edit field, a shared letter that moves the focus without a click, `&&`, and Alt+F4 with `&Save` present. One more case should confirm that an arrow key in a control that answers `DLGC_WANTARROWS` still reaches that control.

@@ -1,12 +1,16 @@
 // DefDlgProcW and IsDialogMessageW: the default behaviour of dialogs (the dialog procedure's
 // answer and DWLP_MSGRESULT, background, focus kept across activation, the close button as
-// IDCANCEL) and their keyboard interface (Tab and Shift+Tab, Escape, Enter).
+// IDCANCEL) and their keyboard interface (Tab and Shift+Tab, arrows, mnemonics, Escape, Enter).
 // Tab moves among the tab stops of the window that holds the focus: the dialog, or a child
 // dialog (a page) inside it that is no control container; from a window with no tab stop of
 // its own there (the dialog itself, a tab control) it goes to the first visible tab stop
 // inside the dialog, pages included, where Windows would leave the focus where it is.
 // Enter presses the focused push button (its parent hears BN_CLICKED, as from a click).
-// Not reproduced: arrow keys among groups, mnemonics, DM_SETDEFID.
+// An arrow key on a button goes to the next or previous button of its group (WS_GROUP), and
+// selects an automatic radio button it arrives at. Other controls keep their arrow keys.
+// Alt with a mnemonic (the letter or digit after '&') presses the button that has it, or goes
+// to the tab stop after the label that has it; a shared mnemonic only moves the focus.
+// Not reproduced: DM_SETDEFID.
 #include <algorithm>
 
 #include "../include/w32/gdi.h"
@@ -16,6 +20,15 @@
 namespace user {
 
 namespace {
+
+// Virtual key codes of the arrow keys.
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+// What a control is to the keyboard: a label (static text, a group box) only names others.
+enum class Role { Label, Button, Other };
 
 // Messages whose answer, once handled, is the dialog procedure's return value itself.
 bool AnswersDirectly(UINT message)
@@ -35,6 +48,35 @@
     return window && IsReallyVisible(window) && !window->IsDisabledFlag();
 }
 
+Role RoleOf(Window* control)
+{
+    LRESULT code = CallProcedure(control, WM_GETDLGCODE, 0, 0);
+    bool button = (code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    if ((code & DLGC_STATIC) || (button && (control->style & BS_TYPEMASK) == BS_GROUPBOX))
+        return Role::Label;
+    return button ? Role::Button : Role::Other;
+}
+
+// Whether the text of a button or label marks `key` with '&' ("&&" is a plain ampersand). The
+// virtual key code of a letter or digit is its upper-case character.
+bool HasMnemonic(Window* control, WPARAM key)
+{
+    Role role = RoleOf(control);
+    if (role == Role::Other || (role == Role::Label && (control->style & SS_NOPREFIX)))
+        return false;
+    const std::u16string& text = control->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        char16_t c = text[++i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return key == c;
+    }
+    return false;
+}
+
 // The dialog's controls in tab order: its children in z-order, and the children of any child
 // that is itself a container of controls (WS_EX_CONTROLPARENT).
 void CollectControls(const Window* parent, std::vector<Window*>* out)
@@ -47,6 +89,19 @@
             CollectControls(child, out);
         else
             out->push_back(child);
+    }
+}
+
+// The visible, enabled windows inside `parent`, pages and their controls included, depth first
+// in z-order.
+void CollectReachable(const Window* parent, std::vector<Window*>* out)
+{
+    for (HWND hwnd : parent->children) {
+        Window* child = WindowOf(hwnd);
+        if (!CanTakeFocus(child))
+            continue;
+        out->push_back(child);
+        CollectReachable(child, out);
     }
 }
 
@@ -94,6 +149,93 @@
     }
     Window* first = FirstTabStopInside(dialog, backwards);
     return first ? first->handle : nullptr;
+}
+
+// The button an arrow key goes to from the button `focus`, round from one end of its group to
+// the other; null when the group has no other. A group runs among the children of one parent,
+// from a control with WS_GROUP up to the next such control.
+Window* NextInGroup(Window* focus, bool backwards)
+{
+    const Window* parent = ParentOf(focus);
+    if (!parent)
+        return nullptr;
+    std::vector<HWND> children = parent->children;
+    std::vector<Window*> group;
+    bool passedFocus = false;
+    for (HWND hwnd : children) {
+        Window* child = WindowOf(hwnd);
+        if (!child)
+            continue;
+        if (child->style & WS_GROUP) {
+            if (passedFocus)
+                break;
+            group.clear();
+        }
+        if (child == focus)
+            passedFocus = true;
+        if (child == focus || (CanTakeFocus(child) && RoleOf(child) == Role::Button))
+            group.push_back(child);
+    }
+    if (!passedFocus || group.size() < 2)
+        return nullptr;
+    size_t index = static_cast<size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+    return group[(index + (backwards ? group.size() - 1 : 1)) % group.size()];
+}
+
+// Gives the focus to a button reached with an arrow key; an automatic radio button is selected.
+void EnterGroupItem(Window* button)
+{
+    HWND hwnd = button->handle;
+    bool select = (button->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    SetFocus(hwnd);
+    if (select)
+        SendMessageW(hwnd, BM_CLICK, 0, 0);
+}
+
+// The tab stop that follows the label at `index`, going round at the end.
+Window* TabStopAfter(const std::vector<Window*>& windows, size_t index)
+{
+    for (size_t step = 1; step < windows.size(); ++step) {
+        Window* window = windows[(index + step) % windows.size()];
+        if (window->style & WS_TABSTOP)
+            return window;
+    }
+    return nullptr;
+}
+
+// Does what Alt with `key` asks for; false when nothing in the dialog has that mnemonic.
+bool FollowMnemonic(Window* dialog, Window* focus, WPARAM key)
+{
+    std::vector<Window*> windows;
+    CollectReachable(dialog, &windows);
+    // The search begins after the focus, so that controls sharing a mnemonic take turns.
+    auto current = std::find(windows.begin(), windows.end(), focus);
+    if (current != windows.end())
+        std::rotate(windows.begin(), current + 1, windows.end());
+
+    Window* target = nullptr;
+    bool press = false;
+    int matches = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!HasMnemonic(windows[i], key))
+            continue;
+        bool label = RoleOf(windows[i]) == Role::Label;
+        Window* found = label ? TabStopAfter(windows, i) : windows[i];
+        if (!found)
+            continue;
+        ++matches;
+        if (!target) {
+            target = found;
+            press = !label;
+        }
+    }
+    if (!target)
+        return false;
+    HWND hwnd = target->handle;
+    SetFocus(hwnd);
+    if (press && matches == 1)
+        SendMessageW(hwnd, BM_CLICK, 0, 0);
+    return true;
 }
 
 HWND RestoreFocus(Window* dialog)
@@ -254,6 +396,15 @@
                     break;
                 if (HWND next = NextTabStop(dialog, (GetKeyState(VK_SHIFT) & 0x8000) != 0))
                     SetFocus(next);
+                return TRUE;
+            case kLeftKey:
+            case kUpKey:
+            case kRightKey:
+            case kDownKey:
+                if ((code & DLGC_WANTARROWS) || RoleOf(target) != Role::Button)
+                    break;
+                if (Window* next = NextInGroup(target, lpMsg->wParam == kLeftKey || lpMsg->wParam == kUpKey))
+                    EnterGroupItem(next);
                 return TRUE;
             case VK_ESCAPE:
                 SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -284,6 +435,8 @@
             }
         }
     }
+    if (lpMsg->message == WM_SYSKEYDOWN && FollowMnemonic(dialog, target, lpMsg->wParam))
+        return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageW(lpMsg);
     return TRUE;
